BmpWriter::Put does not follow the rules the rest of the writer keeps. Whatever the buffer holds, often just the headers, goes to the sink as a small write of its own, ending off a page boundary, even when the rows would fit behind it. And if writing the rows then fails, Commit still commits the sink. Put should send small files in one write and otherwise end the first write on a page boundary, with the rows still in the sink on return. After any failure, including a failed Open, Room should return 0 and Commit should refuse.

Put is the path for rows that already lie complete somewhere in the caller's memory. The display capture uses it that way: it opens the writer on a band and hands over the pixels in one call. At that moment the buffer holds only what Open placed there, so what Put does with a nearly empty buffer matters most.

At present Put calls WriteOut with wholePagesOnly false whenever filled_ is above 0, and then passes the rows to sink_->Write as a second write. Take a picture of 640 by 480 pixels at 24 bits. The headers are 54 bytes, a stored row is 1920 bytes and the rows come to 921600 bytes. The sink receives a write of 54 bytes and then one of 921600 bytes, so the first write ends at offset 54 of the file.

That runs against the policy stated in the class's header: writes end on page boundaries, and a small file goes out in a single write. The header also gives the reason, which is that on ext4 a write ending off a page boundary makes the later sync slower. A 16 by 16 picture at 24 bits shows the small case. Its rows are 768 bytes, yet Put produces writes of 54 and 768 bytes although the buffer has room for all 822.

The second problem is the failure state. Put has its own copy of the sink call, and when that call fails it sets failed_ while filled_ is already 0. Commit asks only whether filled_ is 0 or WriteOut succeeds, so it skips WriteOut, never looks at failed_, and goes on to sink_->Commit(). The comment above that return says the sink is not committed after a failure, and in this sequence the comment is wrong. A caller that chains Put and Commit with && is safe, but the class should not depend on that.

Room has the same blind spot. It notices a failure only when too little space is left for a row and WriteOut has to run. With an emptied buffer and failed_ set, it offers space for rows that can never be written. Open is a third case: when the allocation fails, it returns false without recording the failure, so on a fresh writer a later Commit finds filled_ at 0 and commits an empty sink.

For the write pattern, I let the first bytes of the caller's rows join the buffer. If all of them fit in the free part, they are copied and one write takes everything, so the 16 by 16 picture becomes a single write of 822 bytes. If they do not fit, only enough is copied to bring the buffer to the next page boundary. For the 640 by 480 picture that is 4042 bytes, so the sink gets a write of 4096 bytes and then the remaining 917558 bytes straight from the caller's memory.

I considered filling the whole buffer before the first write. With kBufferBytes at 122880 that would copy far more than needed, since reaching the boundary takes at most 4095 bytes. The purpose of Put is to avoid copying rows that are already laid out, so in the large case I keep the copy below one page. In the small case the copy is bounded by the buffer's free space and saves a whole call to the sink.

I also considered keeping the unaligned tail of the rows in the buffer until the next call. That would align more writes when several bands are put one after another, but it would change what a successful Put means. Today the rows have been accepted by the sink when Put returns true, and a caller may rely on that before using the sink directly. I keep that guarantee and accept that the last write of a Put ends wherever the rows end.

One case needs care: the buffer can be so full that the next page boundary lies beyond its capacity. Take rows of 200700 bytes, which is 66900 pixels at 24 bits, in a file too large to fit the buffer. The capacity is then 204796 bytes. With the headers and one row the buffer holds 200754 bytes, leaving 4042 free, while the next boundary is 4046 bytes away. Here Put first calls WriteOut with wholePagesOnly true, which sends 200704 bytes and keeps 50. If one more row is handed over, it now fits whole and goes out together with those 50 bytes.

After that step I compute the joining length again, because both the position and the free space have changed. I also clamp it to the free space. The clamp should matter only if a caller hands over more rows than the picture has, when the buffer may be exactly as large as the file. The copy then stays within the buffer, and the surplus goes straight to the sink, as it does now.

For the failure rule, I put the sink call into one small function that WriteOut and Put share. It refuses once failed is set, sets it when Write returns false, and advances the written count only on success. It lives in the unnamed namespace and takes the two members by reference, so the class declaration does not change. In WriteOut the written count now advances before the memmove instead of after it, which makes no difference because nothing in between reads it.

Commit then checks failed_ first, Room returns 0 as soon as failed_ is set, and Open sets failed_ when the buffer could not be allocated. Put also returns false at once after an earlier failure, before it copies anything. The inline Flush still answers true when filled_ is 0, even after a failed write, but the sequence now ends in a Commit that returns false, so the destination is protected all the same.

The bytes of the file do not change; only how they are divided into writes does. A zero count still sends what the buffer holds and succeeds, but no longer issues an empty write afterwards. For that reason I copy with std::copy_n, which accepts a zero length whatever the pointer is. What still has to be checked is whether any test counts the individual writes that Put makes, because those counts become smaller for small pictures.

A test should use a sink in memory that records the end offset of each write. It should pin down one write of 822 bytes for the 16 by 16 picture, ends at 4096 and 921654 for the 640 by 480 one, and the nearly full buffer with rows of 200700 bytes, comparing the whole contents each time. A second sink that accepts the first write and refuses the next should show, with the large picture, that Put returns false, Room then returns 0, and Commit returns false without the sink's own Commit being called.

@@ -1,5 +1,7 @@
 // Writes the headers, the colour table or masks, and then the rows the
-// caller hands over, through one buffer.
+// caller hands over, through one buffer. Rows laid out elsewhere join the
+// buffer as far as that makes for better writes; the rest of them goes to
+// the sink from where it lies.
 
 #include "bmp/bmp_writer.h"
 
@@ -18,6 +20,19 @@
 // block of its own (128 KiB), so that a host calling again gets back the
 // pages it already had rather than fresh ones from the kernel.
 constexpr std::int64_t kBufferBytes = std::int64_t{120} << 10;
+
+// Bytes from position in the file to the next page boundary; 0 on one.
+constexpr std::int64_t ToPageBoundary(std::int64_t position) {
+    return (kPageBytes - position % kPageBytes) % kPageBytes;
+}
+
+// How many of length bytes laid out elsewhere, which belong at position in
+// the file, should join a buffer with room bytes free: all of them when they
+// fit, so that one write takes everything; otherwise what brings the buffer
+// to a page boundary, which can be more than there is room for.
+constexpr std::int64_t JoiningLength(std::int64_t position, std::int64_t room, std::int64_t length) {
+    return length <= room ? length : ToPageBoundary(position);
+}
 
 // Everything before the rows: the two headers, then the colour table
 // (1, 4, 8 bits) or the three masks (16 bits). Returns its length.
@@ -74,6 +89,18 @@
     return kHeadersSize;
 }
 
+// The only way bytes reach the sink: counts them in written, or sets failed.
+// Once failed is set, nothing more is sent, since the file would have a hole.
+bool Send(ByteSink& sink, const std::uint8_t* bytes, std::int64_t length, std::int64_t& written,
+          bool& failed) {
+    if (failed || !sink.Write(bytes, static_cast<std::size_t>(length))) {
+        failed = true;
+        return false;
+    }
+    written += length;
+    return true;
+}
+
 }  // namespace
 
 BmpWriter::~BmpWriter() = default;
@@ -87,6 +114,8 @@
     capacity_ = std::min(fileSize, std::max(kBufferBytes, rowLength_ + kPageBytes));
     buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity_)]);
     if (!buffer_) {
+        // Not even the headers are there: Commit must not keep the sink.
+        failed_ = true;
         return false;
     }
     filled_ = PutHead(image, buffer_.get());
@@ -105,18 +134,18 @@
             length = filled_ - beyond;
         }
     }
-    if (failed_ || !sink_->Write(buffer_.get(), static_cast<std::size_t>(length))) {
-        failed_ = true;
+    if (!Send(*sink_, buffer_.get(), length, written_, failed_)) {
         return false;
     }
     std::memmove(buffer_.get(), buffer_.get() + length, static_cast<std::size_t>(filled_ - length));
     filled_ -= length;
-    written_ += length;
     return true;
 }
 
 std::int32_t BmpWriter::Room(std::int32_t wanted, std::uint8_t*& rows) {
-    if (capacity_ - filled_ < rowLength_ && !WriteOut(/*wholePagesOnly=*/true)) {
+    // No room after a failure, even when the buffer has space: rows put
+    // there could never be written.
+    if (failed_ || (capacity_ - filled_ < rowLength_ && !WriteOut(/*wholePagesOnly=*/true))) {
         return 0;
     }
     rows = buffer_.get() + filled_;
@@ -128,21 +157,39 @@
 }
 
 bool BmpWriter::Put(const std::uint8_t* rows, std::int32_t count) {
-    if (filled_ > 0 && !WriteOut(/*wholePagesOnly=*/false)) {
+    if (failed_) {
         return false;
     }
-    if (failed_ || !sink_->Write(rows, static_cast<std::size_t>(rowLength_ * count))) {
-        failed_ = true;
-        return false;
+    std::int64_t length = rowLength_ * count;
+    if (filled_ > 0) {
+        // A buffer too full to reach the next page boundary first gives up
+        // the whole pages it holds.
+        if (JoiningLength(written_ + filled_, capacity_ - filled_, length) > capacity_ - filled_ &&
+            !WriteOut(/*wholePagesOnly=*/true)) {
+            return false;
+        }
+        // What the buffer holds, often just the headers, goes out together
+        // with the first of the rows, or with all of them.
+        const std::int64_t room = capacity_ - filled_;
+        const std::int64_t joining =
+            std::min(room, JoiningLength(written_ + filled_, room, length));
+        std::copy_n(rows, joining, buffer_.get() + filled_);
+        filled_ += joining;
+        if (!WriteOut(/*wholePagesOnly=*/false)) {
+            return false;
+        }
+        rows += joining;
+        length -= joining;
     }
-    written_ += rowLength_ * count;
-    return true;
+    // The rest is not copied, and nothing of it waits for a later call.
+    return length == 0 || Send(*sink_, rows, length, written_, failed_);
 }
 
 bool BmpWriter::Commit() {
-    // After a failure the sink is not committed: an OutputFile then throws
-    // the new file away, and the destination stays as it was.
-    return (filled_ == 0 || WriteOut(/*wholePagesOnly=*/false)) && sink_->Commit();
+    // After a failure, be it in Open, Room or Put, the sink is not committed,
+    // even when the buffer is empty: an OutputFile then throws the new file
+    // away, and the destination stays as it was.
+    return !failed_ && (filled_ == 0 || WriteOut(/*wholePagesOnly=*/false)) && sink_->Commit();
 }
 
 }  // namespace pictavo
